Both benchmark bodies repeat the same work around the call they measure: preparing the signature record, testing for success with the expected blob size, and releasing the record. The comparison is only fair if both front ends are judged and timed alike, and two copies can drift apart. Please keep that work in one place, leaving the measured interval, the success condition and the calls' arguments as they are.

Both lambdas passed to TimeOne have the same frame. Each declares an SVideoSignature, calls SignVideoInit for second 0 and kWindowSeconds, requires a result of 1 and a cbData of kWindowSeconds * 1540, calls SignVideoFree and returns bOk. Only the library call in the middle differs. TimeOne itself knows nothing about the record: it reads two clocks and runs calc(). So the definition of a successful computation, including the 1540 bytes per second, is written twice. If someone corrected one copy and missed the other, the two front ends would be held to different standards, and the ratio between them would mean less.

TimeOne is the natural home for this frame, because both benchmarks already go through it with the same kind of callable. I let it own the record and pass the callable a pointer, so that each lambda shrinks to a single return of the library's int32_t result. A separate helper between the lambdas and TimeOne would also remove the duplication, but it would add a layer with no other user. Merging the two benchmark functions would go too far: the DirectShow one passes path.c_str() where the FFmpeg one passes g_Clip.c_str(), and the two calls take different arguments.

The order inside TimeOne matters. Today the record is initialised and freed inside calc(), so both steps fall between the starting clock readings and the closing ones. I therefore declare the record after dWall and dProcessor are read, and I free it before the processor time is pushed. That keeps the measured interval covering the same work as before. Preparing the record ahead of the clocks might look tidier, but it would quietly change what is measured. The comment above TimeOne has to say that the interval runs from init to free, and that the result is checked there.

The check needs both halves, because a result of 1 alone does not prove that a signature exists: SignVideoCalc also returns 1 with cbData 0 when it is cancelled. With kWindowSeconds at 10, a call that returns 1 and leaves cbData at 15400 gives a true bOk, both under the present lines and under the new ones. A call that returns 1 with cbData 0 gives false in both, and so does a call that returns 0, where the && stops before the size is looked at. SignVideoFree runs in all three cases, since bOk is computed first and the free follows unconditionally.

No other code should need to change, since TimeOne is a template used by these benchmarks and probably by nothing else. To verify the result, I would run both benchmarks on a good clip and confirm that neither reports a failure. Then I would temporarily alter the expected size in TimeOne and confirm that both fail, which shows that they now share one check.

@@ -39,12 +39,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times one computation; the iteration's time is its wall time.
+// Times one computation into a fresh record, from the record's init to its free, and checks that
+// it stored the signature of the whole window; the iteration's time is its wall time. calc gets
+// the record and returns the library's result.
 template <class TCalc>
 void TimeOne(benchmark::State& state, STimes& times, TCalc calc) {
     const double dWall = Seconds(CLOCK_MONOTONIC);
     const double dProcessor = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const bool bOk = calc();
+    SVideoSignature video{};
+    SignVideoInit(&video, 0, kWindowSeconds);
+    const bool bOk = calc(&video) == 1 && video.cbData == kWindowSeconds * 1540;
+    SignVideoFree(&video);
     times.adProcessor.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - dProcessor);
     times.adWall.push_back(Seconds(CLOCK_MONOTONIC) - dWall);
     state.SetIterationTime(times.adWall.back());
@@ -61,14 +66,9 @@
 void CalcThroughFfmpeg(benchmark::State& state) {
     const int32_t bCancel = 0;
     for (auto _ : state) {
-        TimeOne(state, g_Ffmpeg, [&] {
-            SVideoSignature video{};
-            SignVideoInit(&video, 0, kWindowSeconds);
-            const bool bOk = SignVideoCalc2(g_Clip.c_str(), &video, nullptr, nullptr, nullptr, &bCancel, nullptr,
-                                            nullptr, nullptr) == 1 &&
-                             video.cbData == kWindowSeconds * 1540;
-            SignVideoFree(&video);
-            return bOk;
+        TimeOne(state, g_Ffmpeg, [&](SVideoSignature* pVideo) {
+            return SignVideoCalc2(g_Clip.c_str(), pVideo, nullptr, nullptr, nullptr, &bCancel, nullptr, nullptr,
+                                  nullptr);
         });
     }
 }
@@ -78,14 +78,8 @@
     const std::u16string path(g_Clip.begin(), g_Clip.end()); // an ASCII path
     const int32_t bCancel = 0;
     for (auto _ : state) {
-        TimeOne(state, g_DirectShow, [&] {
-            SVideoSignature video{};
-            SignVideoInit(&video, 0, kWindowSeconds);
-            const bool bOk =
-                SignVideoCalc(path.c_str(), &video, nullptr, nullptr, 1, &bCancel, nullptr, nullptr, nullptr) == 1 &&
-                video.cbData == kWindowSeconds * 1540;
-            SignVideoFree(&video);
-            return bOk;
+        TimeOne(state, g_DirectShow, [&](SVideoSignature* pVideo) {
+            return SignVideoCalc(path.c_str(), pVideo, nullptr, nullptr, 1, &bCancel, nullptr, nullptr, nullptr);
         });
     }
     CoUninitialize();
